CalculatePacketSize and CalculateUncutPacketSize carry out the same calculation in two separate bodies, and most of the line time ranges are written twice with differently worded bounds. A correction to one can easily miss the other, and it is hard to see where the two sizes are really meant to differ. Please restructure the file so that the shared calculation and the shared ranges each exist once, and so that overhead, line time, rounding and cap for a kind of size can be read together. Signatures and returned sizes must stay as they are for all inputs.

CalculatePacketSize and CalculateUncutPacketSize take the same steps. Each one decides whether the greatest packet is short of FastBaseBytes on an 800 megabit connection, picks the base from that, calls ScaleSize with an overhead and a line time, rounds to a multiple of 4, and caps the result. They differ only in the values they feed in and in the direction of the rounding. Because the steps are spelled out in both bodies, a reader has to compare them line by line to learn that.

The line times have the same problem, in a less obvious form. FindPacketRule tests `fastest > 8192 && fastest <= 9056` for 78, while FindUncutLineTime tests `fastest >= 8193 && fastest <= 9056`. For integers these are the same range. The range for 70 is also the same, since `<= 8192` and `< 8193` agree, and both functions fall back to 40. So before EightKilobyteFirmware the two functions return identical line times for any greatest packet, although the differing operators suggest otherwise.

The third weakness is that PacketRule describes only part of a rule. It holds the greatest packet and the line time, but the overhead and the rounding direction also depend on the firmware, and CalculatePacketSize works them out separately. The cap is implied by the last line of each function. Someone who wants to know how a given firmware sizes a packet has to gather that from two functions.

I therefore want PacketRule to carry everything that distinguishes one scaled size from another: the greatest packet, line time, overhead, cap and rounding direction. One function, SizePacket, then applies a rule to a load, and each public function reduces to choosing its rule. This puts the real differences side by side as data, and the order of the steps exists in one place.

The alternative would be for CalculateUncutPacketSize to call CalculatePacketSize with some old firmware value and then undo the cap. That cannot work. Firmware below RoundingDownFirmware brings an overhead of 56, whereas the uncut size uses 40, and firmware at or above it rounds down, whereas the uncut size rounds up. No firmware value gives the combination of 40 and rounding up, and a result that has been capped cannot be recovered. A separate rule for the uncut size is the honest expression of that.

I also considered a table of ranges for the line times. With three outcomes in the ordinary case and three in the late case, a table would need a lookup helper and a rule about its order, which is more machinery than the conditions it replaces. A small FindLineTime with the two range checks and the fallback of 40 is enough, and both rule functions can call it.

The late firmware branch needs care, because the present conditions rely on the first match winning. Today a greatest packet above 8180 becomes 8180 with line time 70. One from 5013 to 8180 keeps its size and also gets 70, one from 4097 to 5012 gets 39, and one up to 4096 gets 35. If I lower the packet to 8180 first, a choice between 70, 39 and 35 on the lowered value covers exactly these cases. The 78 range cannot be reached there, which is already true now.

The example in the comment of CalculatePacketSize makes a good check. With firmware 114, 400 megabits, a greatest packet of 4096, 16 bits, 20 MHz and binning 1, the present lines use overhead 40 and line time 35. They scale to about 4675, round down to 4672 and cap at 4096. Under the new structure the rule holds 4096 as both greatest packet and cap, 35, 40 and rounding down, so SizePacket also arrives at 4672 and returns 4096. The example stays in CalculatePacketSize, since it depends on the firmware.

A second input shows the two rules next to each other. Take 800 megabits, a greatest packet of 6000, 8 bits, 20 MHz and binning 1, with firmware 114 for the cut size. Both functions scale from 8192 with overhead 40 and line time 70, and (8192 - 40) * 20 / 70 + 40 is about 2369. CalculatePacketSize rounds that down to 2368 and CalculateUncutPacketSize rounds it up to 2372, today and afterwards. Only the rounding direction in the rule separates them here, because neither cap is reached.

The base has to be chosen from the rule's greatest packet and not from the raw value of the connection, because that is what CalculatePacketSize does today. It matters for late firmware: a connection of 9000 bytes is lowered to 8180, and at 800 megabits 8180 is below 8192, so the base becomes 8192. For the uncut size the rule keeps the connection's value unchanged, so the same expression serves both. SizePacket needs only the megabits besides the load and the rule.

The cap becomes a 64-bit field because it is compared with a 64-bit size. In the cut rule it equals the greatest packet, lowered if need be, and in the uncut rule it is GreatestBytes, just as the present return lines have it. The conversion to 16 bits stays safe because neither cap exceeds what that type holds. Both public signatures stay, so the bandwidth code and the PellanB1 model, which call them, need no change. The comment at the top of the file should say that the uncut size takes the same steps under its own rule.

As no returned size may move, the existing expectations for both functions should hold unmodified. If I were to strengthen the tests, I would pin greatest packets on either side of each bound: 4096 and 4097, 5012 and 5013, 8180 and 8181, 8192 and 8193, and 9056 and 9057. Each pair would run with firmware just below and exactly at both firmware thresholds, because a slip in this restructuring would most likely be an off-by-one at one of those points. The loads should be slow enough for the cap not to hide the line time.

@@ -4,8 +4,8 @@
  * connection's greatest packet and scales it by bytes per pixel and readout megahertz. It divides
  * by binning times a line time that FindPacketRule picks from the greatest packet and the
  * firmware, then rounds to a multiple of 4 and caps the result at the rule's greatest packet.
- * CalculateUncutPacketSize does the same with a fixed overhead and its own line time, capped only
- * at 0xFFFF.
+ * CalculateUncutPacketSize takes the same steps, under a rule from FindUncutRule that has a fixed
+ * overhead and no cap below 0xFFFF.
  */
 #include "camera/packet_size.h"
 
@@ -27,25 +27,34 @@
 struct PacketRule {
     std::uint16_t fastestBytes;
     std::uint32_t lineTime;
+    std::int64_t overhead;
+    std::int64_t capBytes;  ///< The size never exceeds it.
+    bool roundsDown;        ///< Down to a multiple of 4, otherwise up to one.
 };
 
-// The first matching case wins. From EightKilobyteFirmware a greatest packet above 8180 is lowered
-// to 8180; in every other case the packet stays, and only the line time depends on its range and
-// the firmware.
-PacketRule FindPacketRule(std::uint16_t fastest, std::uint32_t firmware) {
-    const bool isLateFirmware = firmware >= EightKilobyteFirmware;
-    if (isLateFirmware && fastest > 8180) return {8180, 70};
-    if (fastest > 8192 && fastest <= 9056) return {fastest, 78};
-    if (fastest > 5012 && fastest <= 8192) return {fastest, 70};
-    if (isLateFirmware && fastest <= 4096) return {fastest, 35};
-    if (isLateFirmware) return {fastest, 39};
-    return {fastest, 40};
+// For cut sizes before EightKilobyteFirmware, and for uncut sizes whatever the firmware.
+std::uint32_t FindLineTime(std::uint16_t fastest) {
+    if (fastest > 8192 && fastest <= 9056) return 78;
+    if (fastest > 5012 && fastest <= 8192) return 70;
+    return 40;
 }
 
-std::uint32_t FindUncutLineTime(std::uint16_t fastest) {
-    if (fastest >= 8193 && fastest <= 9056) return 78;
-    if (fastest > 5012 && fastest < 8193) return 70;
-    return 40;
+// From EightKilobyteFirmware a greatest packet above 8180 is lowered to 8180, and the line times
+// are that firmware's own. Before it the packet stays.
+PacketRule FindPacketRule(std::uint16_t fastest, std::uint32_t firmware) {
+    const bool roundsDown = firmware >= RoundingDownFirmware;
+    const std::int64_t overhead = roundsDown ? 40 : 56;
+    if (firmware < EightKilobyteFirmware) {
+        return {fastest, FindLineTime(fastest), overhead, fastest, roundsDown};
+    }
+    const std::uint16_t lowered = std::min<std::uint16_t>(fastest, 8180);
+    const std::uint32_t lateLineTime = lowered > 5012 ? 70 : (lowered > 4096 ? 39 : 35);
+    return {lowered, lateLineTime, overhead, lowered, roundsDown};
+}
+
+// The firmware plays no part in an uncut size.
+PacketRule FindUncutRule(std::uint16_t fastest) {
+    return {fastest, FindLineTime(fastest), 40, GreatestBytes, false};
 }
 
 std::int64_t CountBytes(std::uint16_t bitDepth) {
@@ -71,6 +80,17 @@
     return (size + 3) / 4 * 4;
 }
 
+/// The steps that cut and uncut sizes share; `rule` holds all that sets them apart.
+std::uint16_t SizePacket(const ReadoutLoad& load, std::uint16_t megabits, const PacketRule& rule) {
+    // At 800 megabits a greatest packet below 8192 is scaled from 8192, but the result is still
+    // capped as the rule says.
+    const bool isShortOfBase = rule.fastestBytes < FastBaseBytes && megabits == FastMegabits;
+    const std::int64_t base = isShortOfBase ? FastBaseBytes : rule.fastestBytes;
+    const std::int64_t scaled = ScaleSize(base, rule.overhead, load, rule.lineTime);
+    const std::int64_t size = rule.roundsDown ? RoundDown(scaled) : RoundUp(scaled);
+    return static_cast<std::uint16_t>(std::min(size, rule.capBytes));
+}
+
 }  // namespace
 
 std::uint16_t CalculateFixedPacketSize(const ReadoutLoad& load) {
@@ -80,29 +100,14 @@
 
 std::uint16_t CalculatePacketSize(const ReadoutLoad& load, const BusConnection& bus,
                                   std::uint32_t firmware) {
-    const bool roundsDown = firmware >= RoundingDownFirmware;
-    const std::int64_t overhead = roundsDown ? 40 : 56;
-    const PacketRule rule = FindPacketRule(bus.fastestBytes, firmware);
-    // At 800 megabits a greatest packet below 8192 is scaled from 8192, but the result is still
-    // capped at the rule's greatest packet.
-    const bool isShortOfBase = rule.fastestBytes < FastBaseBytes && bus.megabits == FastMegabits;
-    const std::int64_t base = isShortOfBase ? FastBaseBytes : rule.fastestBytes;
-
-    const std::int64_t scaled = ScaleSize(base, overhead, load, rule.lineTime);
     // Example with firmware 114, 400 megabits, 4096 greatest, 16 bits, 20 MHz and binning 1: the
     // rule gives line time 35, (4096 - 40) * 2 * 20 / 35 + 40 is about 4675, which is rounded down
     // to 4672 and capped at 4096.
-    const std::int64_t size = roundsDown ? RoundDown(scaled) : RoundUp(scaled);
-    return static_cast<std::uint16_t>(std::min<std::int64_t>(size, rule.fastestBytes));
+    return SizePacket(load, bus.megabits, FindPacketRule(bus.fastestBytes, firmware));
 }
 
 std::uint16_t CalculateUncutPacketSize(const ReadoutLoad& load, const BusConnection& bus) {
-    constexpr std::int64_t Overhead = 40;
-    const bool isShortOfBase = bus.fastestBytes < FastBaseBytes && bus.megabits == FastMegabits;
-    const std::int64_t base = isShortOfBase ? FastBaseBytes : bus.fastestBytes;
-    const std::int64_t scaled =
-        ScaleSize(base, Overhead, load, FindUncutLineTime(bus.fastestBytes));
-    return static_cast<std::uint16_t>(std::min(RoundUp(scaled), GreatestBytes));
+    return SizePacket(load, bus.megabits, FindUncutRule(bus.fastestBytes));
 }
 
 }  // namespace ZV
